The streaming tests that go through the engine interface run on just one analysis path: the widest the processor supports. On a machine with vector instructions the scalar path therefore gets no coverage from them, even though every path must give the same fingerprints.

Run each of these tests on every path the build and processor support, with the path visible in the test's name; the changed names are acceptable. Also check that a path's blocks match the scalar path's across quiet passages, sample formats and input rates, and that a handle keeps the path it was created on.

The fixture `StreamEngine` is a plain `::testing::Test`. Its `SetUp` initialises the engine and records the live block count, and its `TearDown` compares that count. Neither chooses an analysis path, so a handle created in a test takes whatever path the library picks by default. According to `strm_lanes.h`, that is the widest path the processor can run.

This means the hardware decides what these tests prove. On a machine with AVX-512 each test body checks the sixteen-lane path and says nothing about the scalar or AVX2 code. On a machine without either instruction set the same bodies check only the scalar path. A fault in the scalar framing step could pass unnoticed on a developer's modern machine and appear only on an older one.

The library already provides what I need. `strm_path_available` says whether a path can run here, `strm_use_path` makes states created from then on take a given path, and `STRM_PATH_BEST` restores the default. These declarations come from a header the test program already uses, so nothing outside this file has to change.

I make the fixture a `::testing::TestWithParam<StreamPath>` and turn its tests into `TEST_P`. The alternative is a loop over the paths inside each body. That would indent every test once more, and a fatal assertion on the first path would stop the later ones from running. With a parameter, each path is a separate test with its own leak check, and the name of a failing test says which path is at fault.

The cost is that the names change. A test that is now `StreamEngine.SplittingTheAudioChangesNothing` becomes `Paths/StreamEngine.SplittingTheAudioChangesNothing/Scalar`, with `Avx2` and `Avx512` variants where the processor has them. A filter that spells out an old full name will no longer match. Whether any build script does that still has to be checked, but a readable suffix is worth more to me than a numeric one.

The parameter list holds only available paths, so a machine without AVX-512 simply has no `Avx512` tests. I prefer that to listing all three paths and skipping some at run time, because `SetUp` can then require `strm_use_path` to succeed. `SetUp` also compares `strm_creation_path()` with the parameter. Without that check, a selection hook that quietly did nothing would leave every variant on the same path while all of them passed.

`TearDown` has to restore `STRM_PATH_BEST`, because the choice is global to the process and would otherwise leak into whatever test runs next. googletest calls `TearDown` even when a test body ends in a fatal failure, so the restoration does not depend on the test passing. The live block comparison stays there as it is.

Running the existing expectations on each path is most of the gain, but fixed expectations cover only a few inputs. I therefore add direct comparisons with the scalar path. A helper in the fixture selects the scalar path, makes the same document, and selects the test's own path again. In the `Scalar` variant this compares the path with itself and proves little, which I accept because the lane variants are the ones that give the comparison its meaning.

Quiet passages deserve the first comparison, because the lane paths analyse several frames together while the generator and the difference filter still have to follow frame order. I use three seconds of music, two of zeros and three of music. At 5512.5 Hz the first block of ids 3 and 4 ends at sample 18432, about 3.34 s, and the second at 34816, about 6.32 s. The silence begins at 3.0 s and ends at 5.0 s, so one transition falls inside each block. The eight seconds give 44100 resampled samples, hence two blocks for ids 3 and 4, and one for id 5, whose first block needs 36864.

The second comparison covers the input formats, since a lane path has its own feed loop with its own conversion. I read the same bytes as each of the four sample types, in mono and in stereo. The bytes are not meaningful music in most of those readings, but that does not matter, because the claim is equality and not a particular fingerprint. The 3.5 seconds of 16-bit stereo hold 154350 frames of four bytes, the widest reading. Eight input frames make one resampled sample, so that gives about 19294 samples, enough for a block. The narrower readings have more frames, and pieces that are a multiple of four bytes never cut a frame.

The third comparison goes through the rows of the input-rate table with `strm_rate_of_row`, so the test does not repeat the list of rates. Five seconds give roughly 27562 resampled samples, which lies comfortably between 18432 for one block and 34816 for two. I can therefore require exactly one block at each rate without depending on where the resampler's first output falls.

Splitting also needs sharper sizes. The present pieces are 1, 3, 64, 1000 and 44101 frames, and none of them lies near the end of a batch. At 44100 Hz a hop of 64 resampled samples is 512 input frames, so a batch takes 4096 frames on eight lanes and 8192 on sixteen. With 1000-frame pieces a call brings about two hops and is always short of a batch. A 4096-frame piece brings exactly eight hops, while 4095 and 8193 fall just to either side of a batch. I add those three and keep the five old sizes, and the document must still equal the one from a single call.

The last new case concerns ownership of the path. The header says that a state takes its path when it is created, so choosing another path later must not affect it. I create a state, check its `path`, `lanes` and `lane_ring`, feed four seconds, choose a different path, and feed the rest. The state must still report the first path, and its two blocks must carry the same texts as an undisturbed run. In the `Scalar` variant the later choice is `STRM_PATH_BEST`, which is a real change on any machine with a lane path.

These checks rest on the documented promise that all paths give identical output, so none of them needs a tolerance or new reference data. The run takes longer in proportion to the number of available paths, and the one-frame split is probably the slowest part. I accept that, because one-frame calls are where a batch is forced to end most often.

@@ -1,5 +1,6 @@
 // The streaming family through the engine interface: documents as exact
 // text, silence, call splitting, the three variants and failure paths.
+// Every test runs once on each analysis path this build and processor have.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -56,7 +57,28 @@
     return bytes;
 }
 
-class StreamEngine : public ::testing::Test {
+// The analysis paths that can run here: the scalar path always, a lane path where the build and
+// the processor have its instruction set.
+std::vector<StreamPath> available_paths()
+{
+    std::vector<StreamPath> paths;
+    for (StreamPath path : {STRM_PATH_SCALAR, STRM_PATH_AVX2, STRM_PATH_AVX512}) {
+        if (strm_path_available(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The last part of a test's name.
+std::string path_name(const ::testing::TestParamInfo<StreamPath> &info)
+{
+    if (info.param == STRM_PATH_AVX2)
+        return "Avx2";
+    return info.param == STRM_PATH_AVX512 ? "Avx512" : "Scalar";
+}
+
+// The parameter is the path that handles created during the test take.
+class StreamEngine : public ::testing::TestWithParam<StreamPath> {
 protected:
     void SetUp() override
     {
@@ -65,8 +87,27 @@
         const EngineConfig config = {nullptr, 0, 0};
         ASSERT_EQ(ENG_OK, eng_initialize(&config));
         live = eng_mem_live_blocks();
-    }
-    void TearDown() override { EXPECT_EQ(live, eng_mem_live_blocks()); }
+        ASSERT_EQ(ENG_OK, strm_use_path(GetParam()));
+        ASSERT_EQ(GetParam(), strm_creation_path());
+    }
+    void TearDown() override
+    {
+        // The choice of path is global, so the default is given back for the next test.
+        EXPECT_EQ(ENG_OK, strm_use_path(STRM_PATH_BEST));
+        EXPECT_EQ(live, eng_mem_live_blocks());
+    }
+
+    // The same as fingerprint below, but made on the scalar path. Handles created afterwards take
+    // the test's own path again.
+    std::string scalar_fingerprint(uint32_t id, const std::vector<uint8_t> &audio,
+                                   size_t piece_bytes, uint32_t rate = 44100,
+                                   SampleType type = SAMPLE_PCM_S16, uint32_t channels = 2)
+    {
+        EXPECT_EQ(ENG_OK, strm_use_path(STRM_PATH_SCALAR));
+        const std::string document = fingerprint(id, audio, piece_bytes, rate, type, channels);
+        EXPECT_EQ(ENG_OK, strm_use_path(GetParam()));
+        return document;
+    }
 
     // Feeds audio in pieces of piece_frames frames and serialises.
     std::string fingerprint(uint32_t id, const std::vector<uint8_t> &audio, size_t piece_bytes,
@@ -141,7 +182,9 @@
     return d;
 }
 
-TEST_F(StreamEngine, FreshHandleSerialisesAnEmptyBlockList)
+INSTANTIATE_TEST_SUITE_P(Paths, StreamEngine, ::testing::ValuesIn(available_paths()), path_name);
+
+TEST_P(StreamEngine, FreshHandleSerialisesAnEmptyBlockList)
 {
     for (uint32_t id : {3u, 4u, 5u}) {
         const std::vector<uint8_t> none;
@@ -151,7 +194,7 @@
     }
 }
 
-TEST_F(StreamEngine, OneBlockDocumentHasThirteenExactLines)
+TEST_P(StreamEngine, OneBlockDocumentHasThirteenExactLines)
 {
     // 18432 resampled samples at 44100 Hz: 8 frames each.
     const std::vector<uint8_t> audio = music(44100, 18432 * 8 / 44100.0 + 0.01);
@@ -169,7 +212,7 @@
     EXPECT_EQ(256u, decoded.words.size());
 }
 
-TEST_F(StreamEngine, SilenceGivesGeneratorWordsAndTopMasks)
+TEST_P(StreamEngine, SilenceGivesGeneratorWordsAndTopMasks)
 {
     // Eight seconds of 16-bit stereo zeros, enough for at least one finished block.
     const std::vector<uint8_t> silence(44100 * 4 * 8, 0);
@@ -191,7 +234,24 @@
     }
 }
 
-TEST_F(StreamEngine, ReadyFlagRisesWithTheFirstBlock)
+TEST_P(StreamEngine, QuietPassagesMatchTheScalarPath)
+{
+    // Three seconds of music, two of zeros and three of music. For ids 3 and 4 the blocks end at
+    // 3.34 s and 6.32 s, so the silence starts inside the first block and ends inside the second.
+    const std::vector<uint8_t> loud = music(44100, 3.0);
+    std::vector<uint8_t> audio = loud;
+    audio.resize(audio.size() + 44100 * 4 * 2, 0);
+    audio.insert(audio.end(), loud.begin(), loud.end());
+    for (uint32_t id : {3u, 4u, 5u}) {
+        const std::string document = fingerprint(id, audio, 123456);
+        // Eight seconds are 44100 resampled samples: two blocks of ids 3 and 4 (34816 samples),
+        // one of id 5 (36864 samples).
+        ASSERT_EQ(id == 5 ? 1u : 2u, block_texts(document).size()) << id;
+        EXPECT_EQ(scalar_fingerprint(id, audio, 123456), document) << id;
+    }
+}
+
+TEST_P(StreamEngine, ReadyFlagRisesWithTheFirstBlock)
 {
     EngineHandle *handle = nullptr;
     ASSERT_EQ(ENG_OK, eng_create(3, SAMPLE_PCM_U8, 44100, 1, &handle));
@@ -215,7 +275,7 @@
     eng_destroy(&handle);
 }
 
-TEST_F(StreamEngine, SplittingTheAudioChangesNothing)
+TEST_P(StreamEngine, SplittingTheAudioChangesNothing)
 {
     // 7.5 s resampled is about 41343 samples. That reaches 18432 + 16384 = 34816 but not a third
     // block at 51200.
@@ -223,12 +283,43 @@
     const std::string whole = fingerprint(3, audio, audio.size());
     ASSERT_EQ(2u, block_texts(whole).size());
     // Piece sizes of 1, 3, 64, 1000 and 44101 frames split the input at unrelated points. 44101 is
-    // just over one second.
-    for (size_t frames : {1u, 3u, 64u, 1000u, 44101u})
+    // just over one second. A hop is 64 x 8 = 512 input frames, so a batch of 8 lanes takes 4096
+    // of them and one of 16 lanes 8192: the other sizes end at a batch or one frame beside it.
+    for (size_t frames : {1u, 3u, 64u, 1000u, 4095u, 4096u, 8193u, 44101u})
         EXPECT_EQ(whole, fingerprint(3, audio, frames * 4)) << frames;
 }
 
-TEST_F(StreamEngine, Ids3And4ShareWordsAndDifferInMaskWidth)
+TEST_P(StreamEngine, SampleFormatsMatchTheScalarPath)
+{
+    // The same bytes are read as every format in turn. Read as 16-bit stereo, the widest, they are
+    // 154350 frames or about 19294 resampled samples, so each format gives at least one block.
+    const std::vector<uint8_t> audio = music(44100, 3.5);
+    // A multiple of four bytes never cuts a frame of any format.
+    const size_t piece = 4099 * 4;
+    for (SampleType type : {SAMPLE_PCM_U8, SAMPLE_PCM_S16, SAMPLE_ALAW, SAMPLE_MULAW}) {
+        for (uint32_t channels : {1u, 2u}) {
+            const std::string document = fingerprint(4, audio, piece, 44100, type, channels);
+            ASSERT_FALSE(block_texts(document).empty()) << type << " x " << channels;
+            EXPECT_EQ(scalar_fingerprint(4, audio, piece, 44100, type, channels), document)
+                << type << " x " << channels;
+        }
+    }
+}
+
+TEST_P(StreamEngine, InputRatesMatchTheScalarPath)
+{
+    for (int32_t row = 0; row < STRM_RATE_COUNT; ++row) {
+        const uint32_t rate = strm_rate_of_row(row);
+        // Five seconds are about 27562 resampled samples at any input rate: past the 18432 of one
+        // block and short of the 34816 of two.
+        const std::vector<uint8_t> audio = music(rate, 5.0);
+        const std::string document = fingerprint(3, audio, rate * 4, rate);
+        ASSERT_EQ(1u, block_texts(document).size()) << rate;
+        EXPECT_EQ(scalar_fingerprint(3, audio, rate * 4, rate), document) << rate;
+    }
+}
+
+TEST_P(StreamEngine, Ids3And4ShareWordsAndDifferInMaskWidth)
 {
     const std::vector<uint8_t> audio = music(44100, 7.0);
     const auto b3 = block_texts(fingerprint(3, audio, 123456));
@@ -256,7 +347,7 @@
     }
 }
 
-TEST_F(StreamEngine, Id5WritesSixSecondBlocks)
+TEST_P(StreamEngine, Id5WritesSixSecondBlocks)
 {
     const std::vector<uint8_t> audio = music(48000, 7.0);
     // Pieces are one second of 48 kHz stereo. A second id 5 block would need 36864 + 32768 = 69632
@@ -267,7 +358,7 @@
     EXPECT_EQ(expected_document(6, blocks), document);
 }
 
-TEST_F(StreamEngine, SerialisingAgainRepeatsAndExtendsTheBlocks)
+TEST_P(StreamEngine, SerialisingAgainRepeatsAndExtendsTheBlocks)
 {
     const std::vector<uint8_t> audio = music(44100, 7.5);
     EngineHandle *handle = nullptr;
@@ -298,7 +389,7 @@
     eng_destroy(&handle);
 }
 
-TEST_F(StreamEngine, SerialiseFailuresReleaseEverythingAndLeaveTheStateAlone)
+TEST_P(StreamEngine, SerialiseFailuresReleaseEverythingAndLeaveTheStateAlone)
 {
     const std::vector<uint8_t> silence(44100 * 4 * 7, 0);
     void *state = nullptr;
@@ -355,7 +446,38 @@
     strm_destroy(state);
 }
 
-TEST_F(StreamEngine, CreationThroughTheEngineRefusesBadFormats)
+TEST_P(StreamEngine, StateKeepsThePathItWasCreatedOn)
+{
+    const std::vector<uint8_t> audio = music(44100, 7.5);
+    const std::string whole = fingerprint(3, audio, audio.size());
+    void *state = nullptr;
+    ASSERT_EQ(ENG_OK, strm_create(3, 44100, SAMPLE_PCM_S16, 2, &state));
+    const StreamState *inner = static_cast<const StreamState *>(state);
+    EXPECT_EQ(static_cast<int>(GetParam()), static_cast<int>(inner->path));
+    EXPECT_EQ(strm_path_lanes(GetParam()), inner->lanes);
+    // Only a lane path has a lane ring.
+    EXPECT_EQ(GetParam() == STRM_PATH_SCALAR, inner->lane_ring == nullptr);
+
+    uint8_t ready = 0;
+    const size_t half = 4 * 44100 * 4;
+    ASSERT_EQ(ENG_OK, strm_add_audio(state, audio.data(), half, &ready));
+    // Another path chosen now is for later states; this one goes on as it began.
+    ASSERT_EQ(ENG_OK,
+              strm_use_path(GetParam() == STRM_PATH_SCALAR ? STRM_PATH_BEST : STRM_PATH_SCALAR));
+    ASSERT_EQ(ENG_OK, strm_add_audio(state, audio.data() + half,
+                                     static_cast<uint32_t>(audio.size() - half), &ready));
+    EXPECT_EQ(static_cast<int>(GetParam()), static_cast<int>(inner->path));
+    EXPECT_EQ(strm_path_lanes(GetParam()), inner->lanes);
+
+    std::vector<std::string> texts;
+    for (const EncodedBlock *block = inner->blocks; block; block = block->next)
+        texts.push_back(block->text);
+    EXPECT_EQ(2u, texts.size());
+    EXPECT_EQ(block_texts(whole), texts);
+    strm_destroy(state);
+}
+
+TEST_P(StreamEngine, CreationThroughTheEngineRefusesBadFormats)
 {
     EngineHandle *handle = nullptr;
     // A 44000 Hz rate, sample type 0 and three channels are each refused.
